Some tests of the calculator window claim to prove that cancelling works, but would still pass if it did nothing. The driver sends Escape to a dialog that its steps leave open, and Escape cancels too, so a dead Cancel button in the rates dialog or a dead close box on the main window goes unnoticed. A cancelled minimum commission that leaked into the running window would also be missed. Make these tests fail in such cases, cover the rates dialog's close box as well, and check what the rates dialog shows when it is opened again after a cancel.

The weakness comes from how the tests and their driver work together. InNextDialog runs the steps it is given and then, if the dialog is still visible and is the active modal window, sends it Escape. That fallback is useful, because a failed check returns early from the steps and the modal run would otherwise block forever. But Escape is itself a way to cancel, so any test whose last step is another way to cancel gets the outcome it expects whether or not that step worked.

feeRatesCancelled is the clearest case. It types 9 into IDC_COMMISSION_RATE, clicks IDCANCEL, and then compares the summary with DEFAULT_SUMMARY and the schedule with the default one. Suppose the click on IDCANCEL has no effect. Under the present lines the rates dialog stays open, the driver's Escape cancels it, the 9 is discarded, the summary is still 佣金1.50‰,花税1.00‰,过户费1.00‰, and the test passes. The button that the test clicks has contributed nothing to that result.

The CloseBox case in Act has the same hole. It calls dialog->close() and breaks without looking at the window. If close() were ignored, the fallback Escape would end the run as a cancel, which is probably the very result that this row expects. The neighbouring SystemMenuClose case ends by waiting for the window to disappear, so the two cases are not equally strict today, although they make the same kind of claim.

The second rates dialog in todaysRulesTickedEditedAndKept also ends with a click on IDCANCEL, and it has a further gap. It types 9 into IDC_MIN_COMMISSION, unticks the box and cancels, and then only the summary is compared with SUMMARY_2023. That summary names the commission, the stamp duty and the transfer fee, but no minimum commission. If the cancelled 9 reached the rates that the running window holds, the summary would look exactly the same. The saved file would not reveal it either, since a cancel should not write the file.

I add one small helper, VerifyEnded, which waits until the dialog is no longer visible, and I call it as the last step in three places where the step before it is supposed to cancel the dialog. With a dead IDCANCEL, the new lines leave the rates dialog visible, QTRY_VERIFY runs into its timeout and the test fails. The fallback Escape then still closes the dialog, so the failure does not block the remaining tests. With a working button the dialog is already hidden when the check starts, so the check passes at once.

The alternative is to remove the fallback Escape from the driver. I decide against that, because other steps rely on it to close a dialog they only inspect, and because a failed check would then leave the modal run hanging. The claim that a particular click ends the dialog belongs to the test that makes it. I use QTRY_VERIFY rather than a plain QVERIFY because a close request may need a turn of the event loop, and SystemMenuClose already waits in the same way.

I also want feeRatesCancelled to cover the rates dialog's close box, since it is another mouse route out of that dialog and would be masked in the same way. A data function with a row for the button and a row for the close box keeps the test body shared. I leave Escape out of the rows deliberately: the driver would send the same key again, so a row for it could not tell the test's key from the driver's. I expect the close box to cancel here because the rates dialog is probably built on the same CDialog layer as the main window.

To prove that the typed values are really gone, both tests open the rates dialog once more after the cancel. In feeRatesCancelled the commission must read 1.5, the default per-mille value behind the summary's 1.50. In the other test the box must still be ticked, the commission must read 0.25 and the minimum must read 0, which the second dialog shows just before the 9 is typed. If the 9 leaked into the window, the present lines would accept it, while the new ones would find 9 in IDC_MIN_COMMISSION and fail.

The reopened dialogs need no ending step of their own. Their steps only read, and the driver's Escape closes them afterwards, which is what that fallback is for. VerifyEnded would be wrong there, because those steps do not try to end anything.

Two comments have to follow the code. The one on feeRatesCancelled now names the reopened dialog among the things that stay as they were, and the one at the top of todaysRulesTickedEditedAndKept mentions the third dialog. The existing comparisons of the summary and the schedule stay in place, so the tests only become stricter. A quick way to confirm the new checks is to disable the Cancel handling locally and see that these cases fail.

@@ -62,6 +62,13 @@
 // textsFitTheirControls measures both.
 const QString DEFAULT_SUMMARY = QStringLiteral("佣金1.50‰,花税1.00‰,过户费1.00‰");
 const QString SUMMARY_2023 = QStringLiteral("现行佣0.25‰,印花0.50‰,过户0.01‰");
+
+// Checks that a dialog's own steps have ended it. InNextDialog sends Escape to a dialog still open
+// after its steps, and Escape cancels, so without this check a Cancel button or a close box that
+// does nothing would go unnoticed.
+void VerifyEnded(QWidget* dialog) {
+    QTRY_VERIFY(!dialog->isVisible());
+}
 
 bool Checked(QWidget* window, const char* name) {
     return Button(window, name)->isChecked();
@@ -290,17 +297,35 @@
                  window.Schedule().commissionRate);
     }
 
-    // Cancel discards the typed 9: the summary, the schedule and the file system stay as they
-    // were.
+    // Escape has no row: InNextDialog would send the same key again, so a row could not tell the
+    // two apart.
+    void feeRatesCancelled_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Either way the rates dialog ends and the typed 9 is discarded: the summary, the rates shown
+    // when the dialog opens again, the schedule and the file system stay as they were.
     void feeRatesCancelled() {
-        CProfitCalcDlg window;
-        InNextDialog([&](QWidget* dialog) {
+        QFETCH(bool, closeBox);
+        CProfitCalcDlg window;
+        InNextDialog([&](QWidget* dialog) {
+            InNextDialog([closeBox](QWidget* rates) {
+                Type(Field(rates, "IDC_COMMISSION_RATE"), QStringLiteral("9"));
+                if (closeBox) {
+                    rates->close();
+                } else {
+                    QTest::mouseClick(Button(rates, "IDCANCEL"), Qt::LeftButton);
+                }
+                VerifyEnded(rates);
+            });
+            QTest::mouseClick(Button(dialog, "IDC_SETTINGS"), Qt::LeftButton);
+            QCOMPARE(Text(dialog, "IDC_RATE_SUMMARY"), DEFAULT_SUMMARY);
             InNextDialog([](QWidget* rates) {
-                Type(Field(rates, "IDC_COMMISSION_RATE"), QStringLiteral("9"));
-                QTest::mouseClick(Button(rates, "IDCANCEL"), Qt::LeftButton);
-            });
-            QTest::mouseClick(Button(dialog, "IDC_SETTINGS"), Qt::LeftButton);
-            QCOMPARE(Text(dialog, "IDC_RATE_SUMMARY"), DEFAULT_SUMMARY);
+                QCOMPARE(Text(rates, "IDC_COMMISSION_RATE"), QStringLiteral("1.5"));
+            });
+            QTest::mouseClick(Button(dialog, "IDC_SETTINGS"), Qt::LeftButton);
         });
         window.DoModal();
         QCOMPARE(window.Schedule().commissionRate, trellan::FeeSchedule{}.commissionRate);
@@ -311,8 +336,8 @@
     // Cancel changes nothing, and a restart keeps it all.
     void todaysRulesTickedEditedAndKept() {
         // The first rates dialog ticks the box by keyboard; Tab from Cancel must reach it. The
-        // second dialog edits and unticks, then cancels. The restart checks that the saved rates
-        // are used.
+        // second dialog edits and unticks, then cancels; the third shows that this changed
+        // nothing. The restart checks that the saved rates are used.
         CProfitCalcDlg window;
         InNextDialog([&](QWidget* dialog) {
             InNextDialog([](QWidget* rates) {
@@ -349,9 +374,18 @@
                 Type(Field(rates, "IDC_MIN_COMMISSION"), QStringLiteral("9"));
                 QTest::mouseClick(Button(rates, "IDC_RULES_2023"), Qt::LeftButton);
                 QTest::mouseClick(Button(rates, "IDCANCEL"), Qt::LeftButton);
+                VerifyEnded(rates);
             });
             QTest::mouseClick(Button(dialog, "IDC_SETTINGS"), Qt::LeftButton);
             QCOMPARE(Text(dialog, "IDC_RATE_SUMMARY"), SUMMARY_2023);
+            // The summary names no minimum commission, so a 9 kept despite the cancel would show
+            // only in the dialog itself.
+            InNextDialog([](QWidget* rates) {
+                QVERIFY(Button(rates, "IDC_RULES_2023")->isChecked());
+                QCOMPARE(Text(rates, "IDC_COMMISSION_RATE"), QStringLiteral("0.25"));
+                QCOMPARE(Text(rates, "IDC_MIN_COMMISSION"), QStringLiteral("0"));
+            });
+            QTest::mouseClick(Button(dialog, "IDC_SETTINGS"), Qt::LeftButton);
         });
         window.DoModal();
         // Both sections are written, the classic one unchanged at its defaults, with RULES=2023
@@ -537,6 +571,7 @@
                 break;
             case CloseBox:
                 dialog->close();
+                VerifyEnded(dialog);
                 break;
             case SystemMenuClose: {
                 // Shift+F10 opens the same systemMenu. Its first action closes the window as
